The lenient colour reader understands hex digits only, so a colour copied from a stylesheet or colour picker as "rgb(255, 128, 0)" comes out as opaque black. It should read that form, with three decimal components from 0 to 255, as the matching opaque colour.

Rgba::fromHexRGBA goes straight to splitting its text into code points and reading them as hex. Its header promises opaque black for anything unreadable, and "rgb(255, 128, 0)" falls in that group because "r" is not a hex digit. The text names a colour without any ambiguity, yet the result looks like a deliberate black. The background preset and the sky plan both get their colours through this function, so supporting the form here serves them without changes on their side.

I put the decimal form in its own helper, decimalRgb, which returns an empty optional when the text does not match. fromHexRGBA tries it first and otherwise carries on into the hex reading. Teaching the digit loop about commas and parentheses would mix two number bases in one place. Handing the text to a general colour parser would accept many more spellings than I want, and it could disagree with the existing meaning of "#"-prefixed text. Since no readable hex text starts with "rgb(", the order of the two attempts cannot alter a hex colour.

With the new lines, "rgb(255, 128, 0)" gives red 1.0, green 128/255, blue 0 and alpha 1.0, which hexRGBA should write as FF8000FF. Each component is divided by 255.0, the same scale that channel uses, so the decimal and hex spellings of a colour compare equal. "FF000080" does not start with "rgb(", so it goes on to the hex reading as before.

The prefix matches in either case, and blanks around the text and around each component are ignored. A component above 255, a missing or non-numeric one, or a count other than three makes the helper decline. The text then reaches the hex reading and should still end as opaque black. A test should pin the example above, an upper-case spelling with extra blanks, and "rgb(256, 0, 0)" and "rgb(1, 2)" as black.

@@ -45,6 +45,27 @@
 
 double channel(quint64 number, int shift) { return static_cast<double>((number >> shift) & 0xFF) / 255.0; }
 
+// Reads "rgb(255, 128, 0)", the decimal form of stylesheets and colour pickers, as an opaque colour.
+// None when the text has another form or a component is not a whole number from 0 to 255.
+std::optional<Rgba> decimalRgb(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto parts = trimmed.sliced(4).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double components[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        components[i] = value / 255.0;
+    }
+    return Rgba{components[0], components[1], components[2], 1.0};
+}
+
 QString hexPair(double component)
 {
     // Clamping first keeps the result to two digits: 0.5 scales to 127.5, rounds to 128 and prints
@@ -58,6 +79,9 @@
 
 Rgba Rgba::fromHexRGBA(QStringView text)
 {
+    // No readable hex text starts with "rgb(", so trying the decimal form first is safe.
+    if (const auto decimal = decimalRgb(text))
+        return *decimal;
     // Whole code points, so a letter outside the basic plane is judged once and not as two
     // surrogates.
     const QList<uint> codePoints = text.toUcs4();
